While the sandbox runs, the only signals it handles are SIGINT and SIGTERM, and both stop it. Someone running it in a terminal cannot ask it what it has received, or undo faults and stopped services, by signal; SIGUSR1 or SIGUSR2 simply kills the process.

Make SIGUSR1 write the request counters and the faults in force to stderr. Make SIGUSR2 restore the command-line faults, clear the request records and counters, restart the account retry counters and start every stopped service, then say on stderr whether that worked. Issued tokens and sessions may stay. Stopping must work as before.

The process already has one place where the main thread takes signals. `BlockStopSignals` puts SIGINT and SIGTERM in a set and blocks them before any server thread exists, and `Run` later calls `sigwait` on that set once. Whatever that call returns, `Run` goes on to `services.StopAll()`. The `received` value is filled in but never read, so a signal can mean only one thing here: stop.

SIGUSR1 and SIGUSR2 are in neither the set nor the mask, and nothing in that setup gives them a handler. Their default action is to end the process. That is worse than a missing feature, because such an end skips `services.StopAll()` and the handling of `options.endpointsFile` that follows it. A user who tries the usual "tell me your status" signal loses the sandbox without an orderly stop.

The information and the operations already exist. `Recorder::CountsText` gives one line per counter, and `FaultPlan::Text` gives one line per fault in force. `FaultPlan::ClearAll`, `Recorder::Reset`, `AccountStore::ResetCounters` and `ServiceSwitch::StartAll` together cover the way back. Tests drive the sandbox through its `/sandbox/` control paths, but a person at a terminal would first have to look up the control port. A signal needs only the process.

I keep `sigwait` and do not install handlers with `signal` or `sigaction`. An asynchronous handler may not safely take a mutex or build a `std::string`, and both the recorder and the fault plan guard their data with a mutex. After `sigwait` returns, the main thread runs ordinary code, so it can call these methods freely. A separate signal thread would also work, but the main thread is idle at that point, so a second one gains nothing.

The set and the dispositions have to cover all four signals. I list them in `kHandledSignals` and let one loop set the default action and add each signal to the set, so the two steps cannot drift apart. The existing reason for the default action applies to the new signals as well: if the parent ignored SIGUSR1, it would be discarded and never become pending. Since the function no longer concerns only stop signals, I rename it to `BlockHandledSignals`, and the variable in `Run` becomes `handledSignals`.

The wait becomes a loop in `HandleSignals`. SIGUSR1 writes the report and waits again, SIGUSR2 restores and waits again, and anything else in the set returns to `Run`, which then stops as it does now. An error from `sigwait` also returns. Today the result is ignored and the program goes on to stop, so returning keeps that outcome, whereas looping on an error could spin forever.

The report goes to stderr, not stdout. Stdout carries the endpoints text, and a program that reads it should not find other lines after it. `ReportPart` indents each line of a part by two spaces and prints `(none)` when the text is empty, so an idle sandbox still shows that it answered. The tabs between the fields stay as the recorder and the fault plan write them.

Take a sandbox whose recorder has the single counter line `detail`, `shop.example`, `2`, separated by tabs, and which has no faults. Under the present code, SIGUSR1 ends the process and prints none of this. Under the new code, stderr gets `brevink-sandbox: report`, then the requests title with that counter line indented below it, then the faults title with `(none)` below it. The process then waits for the next signal.

For the restore, the command-line faults must come back, and not merely be cleared. The loop that parses `options.faults` and calls `faults.Set` sits inside `Run`, so I move it into `SetStartFaults` and call it both at start and on SIGUSR2. It still ignores the result of `ParseFault`, because the queries were checked with the options. Copying the loop into the signal code would leave two versions of the same rule.

Suppose the sandbox starts with `--fault "detail=drop&page=3"` and a test later sets `rank=http-500`. SIGUSR2 first clears both faults, then sets the `detail` fault again from the command line, so the `rank` fault is gone. A fault with `nth` starts counting afresh, because `nth` is counted from when the fault was set. Today the same signal would just end the process.

The order inside `RestoreStart` is deliberate. Faults, account retry counters and records are put back first, and `StartAll` comes last. If the services started first, a client that was retrying against a closed port could get through at once, meet an old fault, and have its request wiped from the counters a moment later. Services that were running all along can still receive a request halfway through the restore. I accept that, because preventing it would mean closing their ports.

`StartAll` can return false, for example when another process has taken the port of a stopped service. I do not end the sandbox for that. The other services may still be useful, and the user can free the port and send SIGUSR2 again. The message says that a stopped service could not be started and suggests the port as the likely cause; on success a short line confirms the restore. Tokens and logged-in sessions stay, since `ResetCounters` only starts the retries over, and I say so in the comment so that nobody takes the restore for a full restart.

Some timing cases follow from using standard signals. A SIGUSR1 sent after the mask is set but before the servers are up stays pending, and is answered once the main thread reaches the loop. Two SIGUSR1 signals sent close together may merge into one report, which is harmless. A SIGTERM that arrives during a restore stays pending too, and the next `sigwait` can take it. `StartAll` now runs on the main thread, possibly at the same time as a control request; `ServerSet` has a mutex for `Halt` and `Resume`, so that is probably safe, but it is worth checking in the switch itself.

A test should start the sandbox with one command-line fault, send a request, and check that SIGUSR1 prints its counter and the fault while the process stays alive. It should then replace the fault, stop a service, send SIGUSR2, and check that the original fault is in force, the earlier counts are gone and the service accepts connections again. It should also hold that service's port from outside to see the failure message, and finally send SIGINT and SIGTERM in separate runs to confirm that each still stops the sandbox. The `--help` text comes from `ParseOptions`, so for now the description of the signals lives in the opening comment.

@@ -1,5 +1,7 @@
 // brevink-sandbox: a local stand-in for the account service, the webmaster platform, the rank
-// service and the linking pages, on loopback only. Stops on SIGINT or SIGTERM.
+// service and the linking pages, on loopback only. Stops on SIGINT or SIGTERM. SIGUSR1 writes the
+// request counters and the faults in force to stderr. SIGUSR2 restores the faults of the command
+// line, clears the records and counters and starts every stopped service.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,17 +34,20 @@
     int control = -1;
 };
 
-// Signals are taken by sigwait in main; every thread started later inherits the mask. A stop
+// The first two stop the sandbox; the others act on it while it runs (see HandleSignals).
+const int kHandledSignals[] = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Signals are taken by sigwait in main; every thread started later inherits the mask. A handled
 // signal that the parent ignored would be discarded, not queued, hence the default first.
-sigset_t BlockStopSignals() {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+sigset_t BlockHandledSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int number : kHandledSignals) {
+        signal(number, SIG_DFL);
+        sigaddset(&set, number);
+    }
     // This must happen before any server thread exists; Run calls it first, so every later thread
-    // inherits the mask and only sigwait receives the stop signals.
+    // inherits the mask and only sigwait receives the handled signals.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // With SIGPIPE ignored, a client that closes mid-reply makes the write fail instead of ending
     // the process.
@@ -137,11 +143,78 @@
     bool owned_ = false;
 };
 
+// One part of the report: the title, then each line of `text` indented by two spaces, or "(none)"
+// when the text is empty.
+std::string ReportPart(const std::string& title, const std::string& text) {
+    std::string part = title + ":\n";
+    if (text.empty())
+        return part + "  (none)\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        part += "  " + line + "\n";
+    return part;
+}
+
+// What SIGUSR1 writes. The fields of a line stay separated by TABs, as the recorder and the fault
+// plan write them.
+std::string ReportText(const ServiceContext& context) {
+    return "brevink-sandbox: report\n" +
+           ReportPart("requests (kind, key, count)", context.recorder.CountsText()) +
+           ReportPart("faults in force (target, fault)", context.faults.Text());
+}
+
+// Puts the faults of the command line in force, at the start and again on SIGUSR2.
+void SetStartFaults(const Options& options, FaultPlan& faults) {
+    for (const std::string& query : options.faults) {
+        Fault fault;
+        std::string error;
+        // The error is dropped because ParseOptions already rejected any --fault that ParseFault
+        // could not parse.
+        ParseFault(query, fault, error);
+        faults.Set(fault);
+    }
+}
+
+// What SIGUSR2 does. Issued tokens and logged-in sessions stay valid. The services start last, so
+// that a client waiting for one meets the restored faults and is counted after the reset. False
+// when a stopped service could not be started again.
+bool RestoreStart(ServiceContext& context) {
+    context.faults.ClearAll();
+    SetStartFaults(context.options, context.faults);
+    context.accounts.ResetCounters();
+    context.recorder.Reset();
+    return context.services.StartAll();
+}
+
+// Takes the handled signals one at a time and returns on SIGINT or SIGTERM. A signal that comes
+// while another is being handled stays pending until the next sigwait.
+void HandleSignals(const sigset_t& handledSignals, ServiceContext& context) {
+    for (;;) {
+        int received = 0;
+        // An error here would only repeat, so it stops the sandbox too.
+        if (sigwait(&handledSignals, &received) != 0)
+            return;
+        if (received == SIGUSR1) {
+            // Not stdout: its readers expect nothing after the endpoints.
+            std::fputs(ReportText(context).c_str(), stderr);
+        } else if (received == SIGUSR2) {
+            // After a failure the other services go on, and the signal can be sent again.
+            const bool restored = RestoreStart(context);
+            std::fputs(restored ? "brevink-sandbox: restored\n"
+                                : "brevink-sandbox: cannot start a stopped service again "
+                                  "(port in use?)\n",
+                       stderr);
+        } else {
+            return;
+        }
+    }
+}
+
 // Order matters: signals are blocked before any thread starts, the page servers are bound before
 // the data set is built because the data needs their port, routes are added before Start, and the
 // endpoints are printed only after Start.
 int Run(const Options& options) {
-    const sigset_t stopSignals = BlockStopSignals();
+    const sigset_t handledSignals = BlockHandledSignals();
     StateDir state(options.stateDir);
     if (!state.Valid())
         return Fail("cannot make a state directory");
@@ -174,13 +247,7 @@
     AccountStore accounts;
     Recorder recorder;
     FaultPlan faults;
-    for (const std::string& query : options.faults) {
-        Fault fault;
-        // The error is dropped because ParseOptions already rejected any --fault that ParseFault
-        // could not parse.
-        ParseFault(query, fault, error);  // checked with the options
-        faults.Set(fault);
-    }
+    SetStartFaults(options, faults);
     ServiceSwitch services(servers);
     ServiceContext context{options, data, accounts, recorder, faults, services};
 
@@ -222,9 +289,8 @@
     std::fputs(endpoints.c_str(), stdout);
     std::fflush(stdout);
 
-    int received = 0;
-    // The main thread waits here until SIGINT or SIGTERM; which one arrived is not used.
-    sigwait(&stopSignals, &received);
+    // The main thread stays here until SIGINT or SIGTERM, answering SIGUSR1 and SIGUSR2 meanwhile.
+    HandleSignals(handledSignals, context);
     services.StopAll();
     // Removing the file on stop means it exists only while the sandbox runs.
     if (!options.endpointsFile.empty())
